The report tests never call `LoadPicture`, although the engine promises that a picture file can be loaded into a named picture object and that `false` comes back when that is impossible. A regression there would print a wrong picture, or none, with every test still passing. Please cover a loaded picture on each page of a report, its replacement by another one, its place beside pictures read from records, and the refusals. Also check that a refused template leaves the loaded one and its picture in use. The engine itself stays as it is.

The gap is in what the tests exercise. A picture object gets its image in one of two ways: from a blob field of a dataset, or from a file that the program loads into the object through `Report::LoadPicture`. The event test covers the first way, because its `onMove` handler writes BMP bytes into `Pic` and the printed pictures are then compared. The second way has no check at all, so a break in it would go unnoticed.

The contract is clear enough to test without guessing. `LoadPicture` takes an object and a file name, and returns `false` when the object is not a picture or the file is not a readable picture. `FindObject` gives the object of a name in the loaded template. `LoadFromFile` throws `ReportError` on a bad template and keeps the previous one. Those three promises are what I want to pin down, and I leave anything they do not state out of the assertions.

The first practical obstacle is making pictures. The event handler builds a 4 by 4 `QImage`, fills it, opens a `QBuffer` and saves it as BMP, all inside the lambda. The new cases need the same bytes, sometimes as a field value and sometimes as a file. Copying that block into each test would bury the point of the test, so I move it into a helper, `bmpOf`, which takes a colour and returns the bytes.

The event test keeps its meaning after that move. For row 0 the present handler fills the image with `Qt::blue` and stores the BMP in `Pic`; for row 1 it fills it with `Qt::red`. With `bmpOf(row ? Qt::red : Qt::blue)` the same rows get the same size, format and colours, encoded the same way. The checks that follow, such as `a:ev0` for the first text, are untouched.

I stay with BMP rather than switching to another format for the files. The event test already depends on BMP being written by `QImage` and read back by the engine from a field, so a file in that format adds no new demand on the installed image plugins. A solid colour also survives the encoding exactly, which allows an exact comparison of the prepared picture.

The second helper, `pictureColorsOf`, reads the result. It walks a `PreparedPage`, keeps the items whose kind is `ObjectKind::Picture`, and joins the colour names of their pixel (1, 1) with commas. One string then states how many pictures a page has, in what order, and which ones they are. Indexing `items` directly would tie each test to the number of texts around the pictures, and a missing picture would read the wrong item instead of giving a clear mismatch.

The main case puts a picture object named `Logo` in a page header, since that is where a program would most naturally want a loaded image. With a 20 mm header and 100 mm records, two records fit on a page, so three records give two pages. After `Logo` receives a blue file and `PrepareReport` runs, each page must yield `#0000ff`. If the picture reached only the first page, the second page would give an empty string and the test would fail.

The prepared item is only half of the path, so the same test also draws both pages with `pageImage(n, 210)`. That width is one pixel per millimetre on A4, and the 10 mm margins place the 10 mm logo between 10 and 20 mm in both directions, so pixel (15, 15) is its centre. On an undrawn white page that pixel has a red component of 255, which the check `c.red() < 60` rejects. I use bounds here rather than an exact colour because the picture is scaled up when drawn, and its resampling is not what the test is about.

The test then loads a red file into the same object and prepares again, expecting `#ff0000` on the first page. This catches an engine that keeps the first picture it was given. I do not assert what the already prepared pages look like between the second load and the second preparation. They very probably keep the old picture, since a `PreparedItem` holds its own `QImage`, but nothing in the contract speaks about that moment.

The next case puts both sources in one band, because that is where they could be confused. The band has a picture with `field="Pic"` followed by the `Logo` object, and the two records carry a red and a green picture. With blue loaded into `Logo`, the page must give `#ff0000,#0000ff,#00ff00,#0000ff`. If the record's picture leaked into the named object, or the loaded one replaced the field, that string would differ at once.

The refusals need three inputs: a text object with a perfectly good file, a picture object with a file that holds the words "not a picture", and a picture object with a path that does not exist. Each must return `false`. A final load of the good file into `Logo` must return `true`, which proves that the first refusal was due to the object and not to the file. Whether a failed load keeps the picture loaded before it still has to be checked in the engine, so I make no claim about it.

The last case joins the template and the picture. It loads blue into `Logo`, writes a file containing `<rapport/>`, and expects `LoadFromFile` on it to throw `ReportError`. Afterwards `loaded()` must still be true, and preparing must still print `#0000ff`. Checking the printed picture is stronger than checking `loaded()` alone, because a template that had been partly overwritten could leave that flag set.

Two smaller places support this. In the attribute test, `Img_Planning` is only checked for its kind, so I also check its field, its size in tenths of a millimetre, and that it starts with a null picture. The lookup goes through an `ASSERT_TRUE` first, so a missing object ends the test cleanly instead of dereferencing a null pointer. In the fixture, `writePicture` puts a picture file in the sandbox, so it is removed with the rest of the test's world.

No new include is needed: `QBuffer` is already used for the encoding, and `QImage` and `QColor` come with the report headers. The comment at the top lists what the tests cover, so it gains loaded pictures. Nothing in the engine changes, and the new assertions rest only on its stated contract and on the layout arithmetic above.

@@ -1,5 +1,6 @@
 // The report engine on its own: the template reader's refusals, the layout
-// of bands over plain datasets, expressions, page images and PDF output.
+// of bands over plain datasets, expressions, loaded pictures, page images
+// and PDF output.
 #include "report/PreparedReport.h"
 #include "report/Report.h"
 #include "report/ReportTemplate.h"
@@ -75,6 +76,29 @@
 {
     return "<report><page size=\"A4\" orientation=\"portrait\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>"
         + bands + "</report>";
+}
+
+// The BMP bytes of a small picture of one colour, good for a blob field and for a picture file.
+QByteArray bmpOf(const QColor& color)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(color);
+    QByteArray bmp;
+    QBuffer b(&bmp);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "BMP");
+    return bmp;
+}
+
+// The colours of the page's pictures, in page order, as "#rrggbb" joined by commas.
+QString pictureColorsOf(const PreparedPage& p)
+{
+    QStringList out;
+    for (const PreparedItem& i : p.items) {
+        if (i.kind == ObjectKind::Picture)
+            out << i.picture.pixelColor(1, 1).name();
+    }
+    return out.join(QLatin1Char(','));
 }
 
 // Only text items are kept, in page order, so pictures and rectangles do not shift the indices the
@@ -168,7 +192,13 @@
     EXPECT_TRUE(o->bold && o->wordWrap && o->frame);
     // The horizontal and vertical attributes are combined into a single Qt alignment value.
     EXPECT_EQ(o->alignment, int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(t.findObject(QStringLiteral("Img_Planning"))->kind, ObjectKind::Picture);
+    // The picture keeps its field and its box of 10 by 4 mm; no picture is loaded into it yet.
+    const ReportObject* pic = t.findObject(QStringLiteral("Img_Planning"));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->kind, ObjectKind::Picture);
+    EXPECT_EQ(pic->field, QStringLiteral("Img1"));
+    EXPECT_EQ(pic->rect.size(), QSizeF(100, 40));
+    EXPECT_TRUE(pic->picture.isNull());
     EXPECT_EQ(t.findObject(QStringLiteral("none")), nullptr);
 }
 
@@ -186,6 +216,13 @@
         // band and key feeds the detaildata band.
         report.addDataset(QStringLiteral("frDBDataSet"), &master);
         report.addDataset(QStringLiteral("frDSKey"), &key);
+    }
+    // Writes a picture file of one colour into the sandbox that load() made; returns its path.
+    QString writePicture(const QString& name, const QColor& color)
+    {
+        const QString path = sandbox->root() + name;
+        testing_support::Sandbox::writeFile(path, bmpOf(color));
+        return path;
     }
     std::unique_ptr<testing_support::Sandbox> sandbox;
     QString file;
@@ -272,15 +309,9 @@
     // that what a move writes is read for that same record.
     master.onMove = [this](int row) {
         master.rows[row][QStringLiteral("Live")] = QStringLiteral("ev%1").arg(row);
-        QImage img(4, 4, QImage::Format_RGB32);
         // Row 0 gets a blue picture and row 1 a red one, so each picture can be matched to its
         // record.
-        img.fill(row ? Qt::red : Qt::blue);
-        QByteArray bmp;
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "BMP");
-        master.rows[row][QStringLiteral("Pic")] = bmp;
+        master.rows[row][QStringLiteral("Pic")] = bmpOf(row ? Qt::red : Qt::blue);
     };
     report.PrepareReport();
     const auto& items = report.prepared().pages[0].items;
@@ -294,6 +325,69 @@
     master.onMove = [](int) { throw ReportError(QStringLiteral("boom")); };
     EXPECT_THROW(report.PrepareReport(), ReportError);
     EXPECT_EQ(report.prepared().pageCount(), 1);
+}
+
+TEST_F(ReportLayout, LoadedPictureIsPrintedOnEachPageUntilReplaced)
+{
+    // Two 100 mm records fit below the 20 mm header, so three records need two pages.
+    load(page("<band kind=\"pageheader\" height=\"20\"><picture name=\"Logo\" width=\"10\" height=\"10\"/></band>"
+              "<band kind=\"masterdata\" dataset=\"frDBDataSet\" height=\"100\"><text>[Field1]</text></band>"));
+    master.rows.resize(3);
+    ReportObject* logo = report.FindObject(QStringLiteral("Logo"));
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(report.LoadPicture(logo, writePicture(QStringLiteral("blue.bmp"), Qt::blue)));
+    report.PrepareReport();
+    ASSERT_EQ(report.prepared().pageCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(pictureColorsOf(report.prepared().pages[n]), QStringLiteral("#0000ff"));
+        // At one pixel per millimetre the 10 mm margins put the logo between pixels 10 and 20
+        // both ways.
+        const QColor c = report.prepared().pageImage(n, 210).pixelColor(15, 15);
+        EXPECT_GT(c.blue(), 200);
+        EXPECT_LT(c.red(), 60);
+    }
+
+    // The next preparation prints the picture loaded last.
+    EXPECT_TRUE(report.LoadPicture(logo, writePicture(QStringLiteral("red.bmp"), Qt::red)));
+    report.PrepareReport();
+    EXPECT_EQ(pictureColorsOf(report.prepared().pages[0]), QStringLiteral("#ff0000"));
+}
+
+TEST_F(ReportLayout, LoadedPictureStandsBesideThePicturesOfTheRecords)
+{
+    load(page("<band kind=\"masterdata\" dataset=\"frDBDataSet\" height=\"20\">"
+              "<picture field=\"Pic\" width=\"10\" height=\"10\"/>"
+              "<picture name=\"Logo\" left=\"20\" width=\"10\" height=\"10\"/></band>"));
+    for (const QColor& c : {QColor(Qt::red), QColor(Qt::green)})
+        master.rows.push_back({{QStringLiteral("Pic"), bmpOf(c)}});
+    EXPECT_TRUE(report.LoadPicture(report.FindObject(QStringLiteral("Logo")),
+                                   writePicture(QStringLiteral("blue.bmp"), Qt::blue)));
+    report.PrepareReport();
+    EXPECT_EQ(pictureColorsOf(report.prepared().pages[0]), QStringLiteral("#ff0000,#0000ff,#00ff00,#0000ff"));
+}
+
+TEST_F(ReportLayout, RefusedPicturesAndTemplatesAreReported)
+{
+    load(page("<band kind=\"masterdata\" dataset=\"frDBDataSet\" height=\"20\"><text name=\"T\">x</text>"
+              "<picture name=\"Logo\" width=\"10\" height=\"10\"/></band>"));
+    master.rows.resize(1);
+    const QString good = writePicture(QStringLiteral("blue.bmp"), Qt::blue);
+    const QString bad = sandbox->root() + QStringLiteral("bad.bmp");
+    testing_support::Sandbox::writeFile(bad, "not a picture");
+    ReportObject* logo = report.FindObject(QStringLiteral("Logo"));
+    ASSERT_TRUE(logo);
+    EXPECT_FALSE(report.LoadPicture(report.FindObject(QStringLiteral("T")), good));
+    EXPECT_FALSE(report.LoadPicture(logo, bad));
+    EXPECT_FALSE(report.LoadPicture(logo, sandbox->root() + QStringLiteral("missing.bmp")));
+    EXPECT_TRUE(report.LoadPicture(logo, good));
+
+    // A refused template leaves the loaded one in use, with its picture.
+    const QString refused = sandbox->root() + QStringLiteral("refused.frf");
+    testing_support::Sandbox::writeFile(refused, "<rapport/>");
+    EXPECT_THROW(report.LoadFromFile(refused), ReportError);
+    EXPECT_TRUE(report.loaded());
+    report.PrepareReport();
+    EXPECT_EQ(pictureColorsOf(report.prepared().pages[0]), QStringLiteral("#0000ff"));
 }
 
 TEST_F(ReportLayout, UnknownDatasetIsNamed)
